The progress bar run gives the first fish three levels, which is also the number of levels that fills the gift bar. Both bars are therefore expected to show the same text after every level. A fish bar that simply copied the gift bar would pass, and so would a gift given only because the fish was completed. Please also cover a first fish that needs four levels. Its bar should count separately, the third-level gift should still arrive, and the unfinished fish should keep its progress over a restart. The existing three-level check must stay as strict as it is.

The test builds one text per level, `of`, as the level number followed by "/3", and expects it in both `GiftBar/Track/Progress` and `FishBar/Track/Progress`. The served settings give unit type 0 a `levelsCount` of 3, and the gift also plays when n is 3. The two counters are therefore equal at every point where the script looks at them.

That equality hides a whole class of mistakes. If the fish bar were wired to the gift's counter, it would read 1/3, 2/3 and 3/3, exactly what the script wants. If the gift were triggered by the fish's completion and not by its own bar, the third level would still bring `GiftShow`. The served counts of 3 and 5 only guard against following the wrong fish, as the comment beside them says. They do nothing to tell the fish from the gift.

The remedy is a first fish whose count differs from both the gift's 3 and the second unit's 5, and 4 is the natural choice. After the second level the present script expects 2/3 in both bars. With a four-level fish it expects 2/3 in the gift bar and 2/4 in the fish bar. After the third level it expects 3/3 and 3/4, so the gift must play while the fish is one level short. A bar reading the wrong source now shows a wrong denominator from the first level on.

I considered changing the existing case from three levels to four and playing one more level. That would lose the situation where the gift and the new fish arrive on the same result page, which the current script handles in a fixed order: gift first, then the fish bar, then the window. It would also take the run past level 4, where an interstitial is probably due, and the script would have to deal with something unrelated to the bars. Keeping the three-level case and adding a second one beside it avoids both problems.

The two cases share almost all of their script, so I don't want a second copy of the loop. The loop becomes a member of the fixture, `PlayGiftLevels`, which takes the fish's level count and returns the whole script, including the final quit. It always plays `kGiftLevels` levels, and the new-fish window is expected only when n equals the fish's count. For a count of 3 the resulting script is the same text as today. For a count of 4 the window steps never appear, and the script goes straight from the fish bar to `NextButton`.

This helper has one limit that deserves a comment. With a fish shorter than three levels, the bar would presumably move on to the next unit partway through, and a text such as 3/2 would make no sense. Neither case needs that, so I state that the count must be at least `kGiftLevels` and leave the script simple.

`ServeSettings` has to take the count too, since the body it serves is where the fish's length comes from. Only the first unit's `levelsCount` varies, and the second unit stays at 5. The served document contains `aquariumSettings` and nothing about the gift, so the gift's three levels are probably the game's own default. That is why `kGiftLevels` is a constant of the test and not part of the served body. If that default ever changed, the gift bar's expected text would fail in both cases.

The new case should also check what is left on disk. The coins must equal the logged gift, within the same range of 5 to 10 as the existing case, because the gift must not depend on the fish being finished. Then the game starts again and only has to reach the main menu. I wait for `PlayButton` there, since it is the button the scripts already press in `AquariumScene`. Waiting for `goldFish` would be wrong here, because the fish is not owned yet.

After that restart, the stored list should hold exactly one unit of type `goldFish`, with `currentProgress` equal to 3 and `complete` false. This matters because the existing case only ever reads a completed record, so a start-up that dropped or reset an unfinished fish would go unnoticed. I leave `maxProgress` out of the checks. It is filled from the settings row when it is still 0, and the 3/4 on screen already shows that the right count is in use.

The remaining work is in the comments. The one about both bars showing one text is no longer right, and the one about play going on past the completed fish holds only for the shorter fish, so both need new wording, as does the summary at the top. The existing case keeps its name, its coin checks and its aquarium restart, and it now asks for a fish of three levels explicitly. Both cases run under each language parameter, so this adds two more runs of three levels and two short restarts, which seems a fair price for telling the bars apart.

@@ -1,6 +1,7 @@
 // The bars after levels, end to end: a fresh install whose remote settings make the first fish take three
 // levels plays until it completes; the gift of the third level plays, the new-fish window opens, and
-// after a restart the fish is stored and swims in the aquarium.
+// after a restart the fish is stored and swims in the aquarium. Where the first fish takes four levels,
+// the gift comes all the same, and the unfinished fish keeps its progress over a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +24,14 @@
   // Must come before the first Run, since the game learns the server's address from the file
   // written here. Both languages name the one environment, so a single body serves each test
   // parameter.
-  void ServeSettings() {
+  // `fishLevels`: how many levels the first fish takes.
+  void ServeSettings(int fishLevels) {
     server_.environment = "env";
-    // The counts differ on purpose of the check: a bar that followed the second unit would read
-    // 1/5, not the 1/3 the script expects.
+    // The second unit's count differs from every first one used here on purpose: a bar that
+    // followed the second unit would read 1/5, not the 1/3 or 1/4 the script expects.
     server_.body = R"({"aquariumSettings":{"unitsSettings":[
-        {"unitType":0,"minStartLevel":0,"levelsCount":3,"order":0},
+        {"unitType":0,"minStartLevel":0,"levelsCount":)" +
+                   std::to_string(fishLevels) + R"(,"order":0},
         {"unitType":1,"minStartLevel":0,"levelsCount":5,"order":1}]}})";
     // An ofstream creates no folders; on a fresh install the write below would fail without a
     // word.
@@ -37,36 +40,48 @@
         << R"({"baseUrl":")" << server_.baseUrl()
         << R"(","environments":{"Russian":"env","English":"env"},"timeoutSeconds":5})";
   }
+  // The script of a fresh install from its first level until the gift bar is full and the next level
+  // has loaded. The first fish takes `fishLevels`, at least kGiftLevels.
+  std::string PlayGiftLevels(int fishLevels) const;
+
+  // The levels that fill the gift bar; the served settings do not set them.
+  static constexpr int kGiftLevels = 3;
   platform::testing::ConfigServer server_;
 };
 
-TEST_P(ProgressBarsRun, TheFirstFishTakesThreeLevelsItsBarCountsThemAndItIsInTheAquariumAfterARestart) {
-  ServeSettings();
+std::string ProgressBarsRun::PlayGiftLevels(int fishLevels) const {
   std::string steps = testing::kIntoFirstLevel;
-  for (int n = 1; n <= 3; ++n) {
-    // The text both bars must show after level n, such as 2/3 after the second.
-    const std::string of = std::to_string(n) + "/3";
+  for (int n = 1; n <= kGiftLevels; ++n) {
+    // The texts the bars must show after level n: with a fish of four levels, 2/3 and 2/4 after
+    // the second.
+    const std::string gift = std::to_string(n) + "/" + std::to_string(kGiftLevels);
+    const std::string fish = std::to_string(n) + "/" + std::to_string(fishLevels);
     for (const std::string& word : WordsOf(GetParam(), n).board) steps += "swipe-word " + word + "\n";
     steps +=
         "wait-object leagueCoreScoreWindow\nleague-pages\n"
         "expect-text GiftBar/Track/Progress " +
-        of + "\n";
-    // Only the third level, which fills the bar, plays the gift; the script lets it come and go
-    // before it reads the fish bar.
-    if (n == 3) steps += "wait-object GiftShow\nwait-hidden GiftShow\n";
-    steps += "expect-text FishBar/Track/Progress " + of + "\n";
-    if (n == 3)
+        gift + "\n";
+    // Only the third level, which fills the gift bar, plays the gift; the script lets it come and
+    // go before it reads the fish bar.
+    if (n == kGiftLevels) steps += "wait-object GiftShow\nwait-hidden GiftShow\n";
+    steps += "expect-text FishBar/Track/Progress " + fish + "\n";
+    if (n == fishLevels)
       steps +=
           "wait-object newAquariumUnitWindow\nwait 0.5\ntap newAquariumUnitWindow/Card/CloseButton\n"
           "wait-hidden newAquariumUnitWindow\n";
     // After n = 3 this waits for level 4 to load, so the run also proves that play goes on past
-    // the completed fish.
+    // the gift, and past the fish when it is complete by then.
     steps +=
         "wait-object NextButton\nwait 1\ntap NextButton\n"
         "expect-log Загружаем уровень " +
         std::to_string(n + 1) + "...\nwait-object ButtonShuffle\n";
   }
-  ASSERT_EQ(Run(steps + "quit\n"), 0) << output_;
+  return steps + "quit\n";
+}
+
+TEST_P(ProgressBarsRun, TheFirstFishTakesThreeLevelsItsBarCountsThemAndItIsInTheAquariumAfterARestart) {
+  ServeSettings(3);
+  ASSERT_EQ(Run(PlayGiftLevels(3)), 0) << output_;
   const int gift = testing::GiftCoinsLogged(output_);
   EXPECT_GE(gift, 5);
   EXPECT_LE(gift, 10);
@@ -84,6 +99,25 @@
   EXPECT_TRUE(stored[0].complete);
 }
 
+TEST_P(ProgressBarsRun, AFishOfFourLevelsIsUnfinishedAtTheGiftAndKeepsItsProgressOverARestart) {
+  ServeSettings(4);
+  ASSERT_EQ(Run(PlayGiftLevels(4)), 0) << output_;
+  // The gift follows its own bar and does not wait for the fish.
+  const int gift = testing::GiftCoinsLogged(output_);
+  EXPECT_GE(gift, 5);
+  EXPECT_LE(gift, 10);
+  EXPECT_EQ(Read().coins, gift);
+
+  // Another start-up must leave the unfinished record as it is.
+  ASSERT_EQ(Run("wait-scene AquariumScene\nwait-object PlayButton\nquit\n"), 0) << output_;
+  const auto world = OpenData();
+  const std::vector<StoredAquariumUnit> stored = AquariumUnits::GetStoredUnits();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].unitType, AquariumUnitType::goldFish);
+  EXPECT_EQ(stored[0].currentProgress, 3);
+  EXPECT_FALSE(stored[0].complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ProgressBarsRun, ::testing::ValuesIn(testing::kLanguages),
                          [](const auto& info) { return std::string(info.param.flag); });
 
